The ID3v1 tests do not check what a save does to the `TrackString` of the tag that was saved. `TrackString` is documented as the track in decimal after a load or a save, and as empty when the tag has no track, but the tests read it only after loads and after `Assign`. A save that left an outdated number there would go unnoticed, and a caller could then show a track the file does not hold. Please cover this for stream and file saves, for tags whose track or comment changes between saves, and for a copied tag.

`TrackString` is a public member of `TID3v1Tag`, and the library header states its contract: it is `Track` as decimal text after a load or a save, and it is empty when the tag has no track. That contract has two halves. The loading half is tested, while the saving half is not, because no assertion reads the member from the object on which `SaveToStream` or `SaveToFile` was called.

The round-trip test shows the gap most clearly. It checks `back.Track` against 12 and `back.TrackString` against `u"12"`, but `back` is the object that loads the stream. The object that saved it is `tag`, and `tag` serves only as a source of expected values for the other texts. If saving stopped updating `TrackString`, `tag.TrackString` would stay empty on this fresh object and the test would still pass.

The stale case matters more than the empty one. A program typically loads a file, lets the user change the track or the comment, and saves through the same object. Suppose the block holds track 7 and the user sets `Track` to 8. After the load the text is `u"7"`, and assigning to `Track` cannot change it, because both are plain data members. Only the save can bring the text up to date, so a test has to start from an object that already carries an older number.

I considered giving the table behind `BuildsTheBlock` another column for the expected text. Each of its cases probably runs on a fresh tag, whose `TrackString` is empty from the start. A row that expects an empty text would then pass even if saving never touched the member. A separate test that reuses one tag over several saves avoids this weakness and leaves the existing table alone.

The order of the saves in that test is therefore deliberate. Track 7 without a comment should give `u"7"`, and a comment of 28 characters with track 9 should give `u"9"`. Then the comment grows to 29 characters while `Track` stays 9, and the text has to become empty. In the ID3v1.1 layout the 29th character takes the byte that must be zero for a track to count. Since the save before left `u"9"` behind, an empty text can only come from the save itself.

The later steps go the other way. Shortening the comment to 28 characters with track 10 must bring the text back as `u"10"`, so an implementation that clears it once and never fills it again fails. A comment of 30 characters empties it again, and this time both trailing comment bytes are text. The last step uses 255, the largest value a `uint8_t` track can hold, which also pins down that the text shows the number unsigned and with three digits.

After each save I also load the stream into a second tag and compare the two `TrackString` values. The expected literal already fixes the result, but the comparison states the purpose directly: the object that saved and an object that loads the same block agree on the track. Each step uses its own empty stream, so an earlier block cannot influence the result.

Track 0 stays out of these checks. The header says the text is empty when the tag has no track, yet a loaded block whose two trailing comment bytes are both zero reads as `u"0"`. Which of the two a save gives for track 0 still has to be checked in the implementation, and I do not want to fix an expectation that I only infer. Every step therefore has a non-zero `Track`, and the text is empty only where the comment covers the marker byte.

A second test covers the load, change and save sequence on a stream with audio in front of the block. It starts with track 7 and the comment `hello`, sets `Track` to 8, and expects the text to remain `u"7"` until the save and to be `u"8"` afterwards. Then a full comment of 30 characters must empty it. The size check after both saves confirms that the old block was replaced, so the text belongs to the one tag at the end of the stream.

File saves need their own check, because `SaveToFile` is a separate entry point and may not share every step with the stream version. The file test already saves one tag over an existing block and then appends it to bare audio. Giving that tag track 6 lets me check the text after both saves. I empty `TrackString` between them, since otherwise the second check would pass on the value left by the first. The loop that loads both files back then also checks for `u"6"`.

`Assign` gives one more useful starting point. The test there already establishes that `Track` is copied as 5 and that `TrackString` stays empty on the copy. Saving that copy must therefore fill the text with `u"5"` from `Track` alone. This also gives the following `Clear` something to remove: the header says `Clear` empties every text, so I check that `TrackString` is empty again afterwards.

All expectations follow from the header's contract and from the loading behaviour that the tests already rely on. Existing assertions keep their values, and the extra save in the copy test goes to a stream of its own after the checks on the copied fields. I also add a sentence to the comment at the top of the file, so that a reader knows the saving tests look at the tag object as well as at the bytes. No new include is needed, because the checks use only streams, strings and builders that the tests already use.

@@ -5,6 +5,8 @@
  * bounds. Many inputs put a 128-byte block behind audio bytes, so that lost or shifted audio shows
  * up. Results are integer codes: 0 for success, 0xFFFF when no tag is found, 4 for a failed read
  * and 5 for a failed write. Missing and locked files give 3 or 0xFFFF, depending on the operation.
+ * A save also brings TrackString of the saved tag up to date, so the saving tests look at the tag
+ * object as well as at the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +290,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v1Save, testing::ValuesIn(SaveCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Id3v1Save, TrackStringFollowsTheTrackWritten) {
+  struct Step {
+    const char* what;
+    size_t commentLength;
+    uint8_t track;
+    std::u16string trackString;
+  };
+  // One tag goes through the steps in this order, so each save meets the text that the save before
+  // it left. On a fresh tag an empty TrackString would prove nothing.
+  const Step steps[] = {
+      {"track without a comment", 0, 7, u"7"},
+      {"longest comment that leaves room for a track", 28, 9, u"9"},
+      {"comment reaches the zero marker", 29, 9, u""},
+      {"comment shortened again", 28, 10, u"10"},
+      {"comment fills the field", 30, 10, u""},
+      {"highest track", 0, 255, u"255"},
+  };
+  TID3v1Tag tag;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tag.Comment = std::u16string(step.commentLength, u'c');
+    tag.Track = step.track;
+    rtl::TMemoryStream stream;
+    ASSERT_EQ(tag.SaveToStream(stream), 0);
+    EXPECT_EQ(tag.TrackString, step.trackString);
+    // A tag that loads the block shows the same text as the tag that saved it.
+    TID3v1Tag back;
+    ASSERT_EQ(back.LoadFromStream(stream), 0);
+    EXPECT_EQ(back.TrackString, tag.TrackString);
+  }
+}
+
+TEST(Id3v1Save, EditedTrackShowsInTrackStringAfterSaving) {
+  const Bytes audio = Audio();
+  MemStream stream(Concat({audio, Block{.comment = "hello", .track = 7}.Build()}));
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromStream(stream), 0);
+  ASSERT_EQ(tag.TrackString, u"7");
+  tag.Track = 8;
+  // Both are plain members: the text keeps the loaded number until the save.
+  EXPECT_EQ(tag.TrackString, u"7");
+  ASSERT_EQ(tag.SaveToStream(stream), 0);
+  EXPECT_EQ(tag.TrackString, u"8");
+  // A full comment takes the track's place in the block, so the text goes too.
+  tag.Comment = std::u16string(30, u'c');
+  ASSERT_EQ(tag.SaveToStream(stream), 0);
+  EXPECT_TRUE(tag.TrackString.empty());
+  // Both saves replaced the loaded block; there is still one tag behind the audio.
+  EXPECT_EQ(stream.Size(), int64_t(audio.size() + 128));
+}
+
 TEST(Id3v1Save, OverwritesAnOldTagOrAppends) {
   TID3v1Tag tag;
   tag.Title = u"New";
@@ -324,10 +377,15 @@
   WriteFile(dir.File("bare.mp3"), audio);
   TID3v1Tag tag;
   tag.Title = u"Saved";
+  tag.Track = 6;
   ASSERT_EQ(tag.SaveToFile(dir.FileU("tagged.mp3"), false), 0);
   // Saving also records the file name, as loading does.
   EXPECT_EQ(tag.SourceFileName, dir.FileU("tagged.mp3"));
+  EXPECT_EQ(tag.TrackString, u"6");
+  // Emptied, so that the next check cannot pass on the text of the first save.
+  tag.TrackString.clear();
   ASSERT_EQ(tag.SaveToFile(dir.FileU("bare.mp3"), false), 0);
+  EXPECT_EQ(tag.TrackString, u"6");
   for (const char* name : {"tagged.mp3", "bare.mp3"}) {
     const Bytes out = ReadFile(dir.File(name));
     ASSERT_EQ(out.size(), audio.size() + 128) << name;
@@ -335,6 +393,7 @@
     TID3v1Tag back;
     ASSERT_EQ(back.LoadFromFile(dir.FileU(name)), 0);
     EXPECT_EQ(back.Title, u"Saved");
+    EXPECT_EQ(back.TrackString, u"6");
   }
   // A missing file is created holding the tag alone.
   ASSERT_EQ(tag.SaveToFile(dir.FileU("new.mp3"), false), 0);
@@ -369,6 +428,8 @@
   EXPECT_EQ(back.Comment, tag.Comment);
   EXPECT_EQ(back.Track, 12);
   EXPECT_EQ(back.TrackString, u"12");
+  // The saving tag was given just the number; the save filled in the text.
+  EXPECT_EQ(tag.TrackString, u"12");
   EXPECT_EQ(back.Genre, u"Trip-Hop");
 }
 
@@ -407,7 +468,13 @@
   EXPECT_NE(copy.LyricsFrames[0].get(), source.LyricsFrames[0].get());
   EXPECT_EQ(copy.Lyrics(), u"la la");
 
+  // Saving the copy fills the text that Assign left empty, from the copied Track.
+  rtl::TMemoryStream saved;
+  ASSERT_EQ(copy.SaveToStream(saved), 0);
+  EXPECT_EQ(copy.TrackString, u"5");
+
   copy.Clear();
+  EXPECT_TRUE(copy.TrackString.empty());
   EXPECT_FALSE(copy.Loaded);
   EXPECT_TRUE(copy.Title.empty());
   EXPECT_TRUE(copy.LyricsFrames.empty());
